The tests that check direct loads and the refusal of damaged block files only run with an empty sub-cache name. A read thread that ignored its sub-cache, or deleted a corrupt file from the wrong one, would pass both of them.

Please run both checks for a named sub-cache as well as the empty name. Also show that refusing a damaged file leaves a sound file of the same content in another sub-cache alone, and that direct loads and preloads follow the manager when it switches sub-caches. The existing checks and test names should stay.

The read thread finds a block file from three things: the root, the sub-cache name and the digest. `LoadedBlockIsRawMarkedCachedAndCounted` writes its files to `blockPath(root.path(), QString(), hash.data())`, so the sub-cache part is always empty. The damaged-file test does the same for its `path` and for the sound block of each row, and it builds its manager with `ManagerSetup setup(1)`, which leaves the name at its default.

With an empty name, a whole class of mistakes cannot show. If the reader built its path without the sub-cache, or kept an old name after a switch, these two tests would still find their files in the expected place. The name is a real part of how the cache is used: `setSubCache` exists on both the manager and the reader, and the manager's header says that the threads follow it.

Deletion matters more than loading here. A corrupt block file is removed so that a later write of the same content can replace it. The same digest can have a file in several sub-caches, and only the damaged one may go. The present test checks that `path` disappears, but there is never a second file of that content, so a deletion in the wrong directory would go unnoticed.

I want the existing checks to run under both names instead of writing a thinner copy for the named case. For the load test this is easy, because the fixture's reader is not started and can be told its sub-cache directly. An outer loop over `QString()` and `"Shared"` calls `reader.setSubCache`, confirms the name through `reader.subCache()`, and then runs the same two contents as before.

The byte counter shows the effect in numbers. At present one content of 123457 bytes and one empty content are read, and `bytesRead()` is expected to be 123457. The same reader now serves both names, so the large file is read twice, the empty one adds nothing, and the expected sum is 2 * 123457, which is 246914. If the second round failed to read its file, the null check on the block would already stop the test.

The damaged-file test has a longer body, with a table of cases and a manager of its own. Wrapping it in a loop would indent all of it for no gain. A parameterised GoogleTest suite would work too, but it changes the test's registered name, and somebody may filter on that name. I prefer to turn the body into a static function that takes the sub-cache and to call it from two small tests. The first keeps the present name and passes `QString()`, and the second passes `"Shared"`.

Inside that function the manager is made with `ManagerSetup setup(1, subCache)`, and `path` is built from the same `subCache`. The expected debug lines are derived from `path`, so they should name the right directory without further work. Each call has its own manager and therefore a fresh read thread, so the expectation that `requestsHandled()` is twice the number of cases holds for each call separately.

For the deletion question, I store a sound file of the damaged content under a third name, `"Other"`, before the cases run. While `subCache` is `"Shared"`, the damaged file lies under `Shared` and its twin under `Other`, both with the same digest. The reader must refuse the first without falling back to the second. After the last case, `blockIn(twin)` must still give `bad`. One look at the end is enough, because nothing in the function writes the twin again, so a deletion in any row would still be visible there.

The twin also sharpens the other expectations at no cost. The row with no file at all now runs while a perfectly good file of that content exists elsewhere under the same root. The check that the manager does not hold `badHash` therefore also says that the block was not picked up from another sub-cache.

Neither of those tests switches the name on a running manager, so that needs a test of its own. I put one block in `"Shared"` and a different one in `"Other"`, then make the sub-caches current in the order Shared, Other, Shared. At each stop, the block of the current sub-cache must load with its own bytes, and the block of the other one must count as missing. Coming back to the first name matters, because a reader that only ever picked up the first change would fail there.

A null result alone would be weak evidence for the missing block, since it does not say where the reader looked. The future must be cancelled, and the single debug message must be the one about a file that cannot be opened, carrying the path inside the current sub-cache. In the second stop, for instance, the absent block is the one stored under `Shared`, and the message must name its path under `Other`. I start the capture after `setSubCache`, so that anything the switch itself reports does not mix in.

Preloads run on the thread, so their order needs care. I request the absent block first and the present one right behind it, both with `First`, and wait until the manager holds the present one. The queue is first come, first served within a priority, so by then the absent block has been looked for, and the next switch cannot change the outcome of a request still waiting. No sleep is needed.

Two pieces of state must be cleared between stops. A failed preload keeps its preloading mark, and a marked digest is not queued again, so the block that was absent at one stop would never be requested at the next. I clear the mark on both digests before asking. A block that was made live also stays in memory, which would spoil the check that the absent block is not held, so I release it with `Access::freeBlock` at the end of each stop. That call passes no write request, and the block came from disk in the first place, so its file remains for the third stop.

Three tests now need to put a sound block file into a given sub-cache and keep its digest, which at present takes a `digestOf` and a `writeFile` line in each place. A small helper, `storeBlock`, does both and also expects the write to succeed, so an unwritable temporary directory shows up as itself and not as a puzzling failed load. The program itself needs no change: what I expect follows from the documented behaviour of the reader and the manager.

@@ -12,6 +12,16 @@
 static std::unique_ptr<RvoDataBlock> load(Reader *reader, const RvoSmartPointer<RvoDataHash> &hash)
 {
     return std::unique_ptr<RvoDataBlock>(Reader::waitForBlock(reader->loadBlock(hash, false)));
+}
+
+// Puts the sound block file of `content` into a sub-cache of `root`; returns
+// the content's digest.
+static RvoSmartPointer<RvoDataHash> storeBlock(const QString &root, const QString &subCache,
+                                               const QByteArray &content)
+{
+    RvoSmartPointer<RvoDataHash> hash = digestOf(content);
+    EXPECT_TRUE(writeFile(blockPath(root, subCache, hash.data()), blockFile(content)));
+    return hash;
 }
 
 // One root's read thread, not started: requests stay queued.
@@ -89,15 +99,19 @@
 // An empty block's payload is the bare 4-byte length.
 TEST_F(RvoReadThread, LoadedBlockIsRawMarkedCachedAndCounted)
 {
-    for (const QByteArray &content : {testContent(9, 123457), QByteArray()}) {
-        const RvoSmartPointer<RvoDataHash> hash = digestOf(content);
-        writeFile(blockPath(root.path(), QString(), hash.data()), blockFile(content));
-        const std::unique_ptr<RvoDataBlock> block = load(&reader, hash);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(bytesOf(block.get()), content);
-        EXPECT_TRUE(block->cached() && !block->isCompressed());
-    }
-    EXPECT_EQ(reader.bytesRead(), 123457);
+    for (const QString &subCache : {QString(), QString("Shared")}) {
+        SCOPED_TRACE(qPrintable("sub-cache '" + subCache + "'"));
+        reader.setSubCache(subCache);
+        EXPECT_EQ(reader.subCache(), subCache);
+        for (const QByteArray &content : {testContent(9, 123457), QByteArray()}) {
+            const RvoSmartPointer<RvoDataHash> hash = storeBlock(root.path(), subCache, content);
+            const std::unique_ptr<RvoDataBlock> block = load(&reader, hash);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(bytesOf(block.get()), content);
+            EXPECT_TRUE(block->cached() && !block->isCompressed());
+        }
+    }
+    EXPECT_EQ(reader.bytesRead(), 2 * 123457);
 }
 
 // Block files appear only complete: a damaged one (each kind of damage that
@@ -108,7 +122,9 @@
 // (waiting for a file to grow took 16 s; ThreadSanitizer may spend a second
 // on a report it drops).
 constexpr qint64 kPromptly = 2000;
-TEST(RvoDataBlockManagerReadThread, DamagedFilesAreRefusedAtOnceAndTheRootKeepsLoading)
+// The damaged files lie in `subCache` (may be empty); a sound file of the same
+// content lies in another sub-cache, which no refusal may touch.
+static void refuseDamagedFiles(const QString &subCache)
 {
     const QByteArray bad = testContent(41, 20000);
     const QByteArray sound = blockFile(bad);
@@ -130,16 +146,16 @@
              {},
              "payload"},
     };
-    ManagerSetup setup(1);
+    ManagerSetup setup(1, subCache);
     Reader *reader = Access::readThread(0);
-    const RvoSmartPointer<RvoDataHash> badHash = digestOf(bad);
-    const QString path = blockPath(setup.root(), QString(), badHash.data());
+    const RvoSmartPointer<RvoDataHash> badHash = storeBlock(setup.root(), "Other", bad);
+    const QString twin = blockPath(setup.root(), "Other", badHash.data());
+    const QString path = blockPath(setup.root(), subCache, badHash.data());
     int seed = 50;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray good = testContent(++seed, 20000);
-        const RvoSmartPointer<RvoDataHash> goodHash = digestOf(good);
-        writeFile(blockPath(setup.root(), QString(), goodHash.data()), blockFile(good));
+        const RvoSmartPointer<RvoDataHash> goodHash = storeBlock(setup.root(), subCache, good);
         if (!c.file.isNull())
             writeFile(path, c.file);
         QStringList expected;
@@ -174,6 +190,60 @@
         EXPECT_EQ(manager().liveBytes(), good.size());
     }
     EXPECT_EQ(reader->requestsHandled(), 2 * int(std::size(cases)));
+    EXPECT_EQ(blockIn(twin), bad) << "the other sub-cache's file stays";
+}
+
+TEST(RvoDataBlockManagerReadThread, DamagedFilesAreRefusedAtOnceAndTheRootKeepsLoading)
+{
+    refuseDamagedFiles(QString());
+}
+
+TEST(RvoDataBlockManagerReadThread, DamagedFilesInASubCacheAreRefusedThereOnly)
+{
+    refuseDamagedFiles("Shared");
+}
+
+// The manager's sub-cache says where its read threads look: a block that only
+// another sub-cache holds is missing, and switching back finds it again.
+TEST(RvoDataBlockManagerReadThread, LoadsAndPreloadsFollowTheSubCache)
+{
+    ManagerSetup setup(1, "Shared");
+    Reader *reader = Access::readThread(0);
+    const QString names[] = {"Shared", "Other"};
+    const QByteArray contents[] = {testContent(71, 20000), testContent(72, 30000)};
+    const RvoSmartPointer<RvoDataHash> hashes[] = {storeBlock(setup.root(), names[0], contents[0]),
+                                                   storeBlock(setup.root(), names[1], contents[1])};
+    for (const int here : {0, 1, 0}) {
+        SCOPED_TRACE(qPrintable(names[here]));
+        const RvoSmartPointer<RvoDataHash> &present = hashes[here];
+        const RvoSmartPointer<RvoDataHash> &absent = hashes[1 - here];
+        manager().setSubCache(names[here]);
+        EXPECT_EQ(reader->subCache(), names[here]);
+        {
+            const QString path = blockPath(setup.root(), names[here], absent.data());
+            DebugCapture debug;
+            QFuture<RvoDataBlock *> future = reader->loadBlock(absent, false);
+            EXPECT_EQ(Reader::waitForBlock(future), nullptr);
+            EXPECT_TRUE(future.isCanceled());
+            const QStringList expected {
+                    QString("Cannot Open File %1 to read. Exist?=0").arg(path)};
+            EXPECT_EQ(debug.messages(), expected);
+        }
+        const std::unique_ptr<RvoDataBlock> block = load(reader, present);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(bytesOf(block.get()), contents[here]);
+
+        // On the root's own thread: the absent block first, so that it has been
+        // looked for once the present one is live. (A failed preload keeps its
+        // mark; clear the last round's to ask again.)
+        absent->setPreloading(false);
+        present->setPreloading(false);
+        reader->request(absent.data(), First);
+        reader->request(present.data(), First);
+        EXPECT_TRUE(waitUntil([&] { return Access::holdsBlock(present.data()); }));
+        EXPECT_FALSE(Access::holdsBlock(absent.data()));
+        Access::freeBlock(present.data());
+    }
 }
 
 // A host that returns from main with saves still queued: the manager's own
